When stopping the SCPI servers fails, the returned text says too little. If several servers survive both signals, only the last one is mentioned and the earlier ones are lost. The one that is mentioned has nothing but a process id, which doesn't tell the person at the bench which instrument it belongs to. The text should name every server that did not end, each with its process id, its instrument block and its card, in the wording the report of lost servers already uses for block and card. An empty text must still mean that no such failure occurred, and the lost-server report must read as it does now.

stop_scpi_servers collects the process ids of the confirmed servers and then goes through them one at a time. Each gets SIGTERM and up to kEndMs to end, then SIGKILL and the same time again. If a server is still alive after that, the function assigns a sentence to failed. Because this is an assignment inside the loop, a second survivor overwrites the sentence about the first. The caller receives one string and has no way to know that it covers only the last failure.

The sentence is also thin. It contains the process id and nothing else, although the id was found through a named instrument block that also records first_la. The vector holds bare DWORD values, so by the time a wait fails, the block name is gone. lost_scpi_servers does better: it writes the block name, the card and the pid for a server that died. Someone reading both reports would have to match a pid to an instrument by hand, and only for the failure that is more urgent.

Take two servers that both survive: pid 4711 for block ORBELD_0_16 with first_la 16, and pid 4720 for block ORBELD_0_18 with first_la 18. Today the result is "the SCPI server 4720 did not end", and 4711 is not mentioned. With the change it is "the SCPI server 4711 of ORBELD_0_16 (card at 16) did not end; the SCPI server 4720 of ORBELD_0_18 (card at 18) did not end". If only 4711 survives, the text is the first half without the separator. A single failure therefore reads differently too, which is intended.

The card has to be read while the instrument block is mapped. server_of already maps it and copies server_pid out before unmap_block, so that is the natural place to copy first_la as well. I pass it out through a reference parameter, as map_block does with its handle, and keep the returned pid with 0 meaning no server. The alternative is to map the block again when a wait fails, but that is worse: by then the block may be gone or may name another server. The text has to describe the server that was signalled, so I build it at collection time and store it beside the pid.

For the wording I want a single source. The expression in lost_scpi_servers that joins the name, " (card at ", the number and the closing bracket moves into a small helper, and both reports use it. The lost report then continues with ": pid " as before, so its text is identical character for character: for ORBELD_0_16 with pid 4711 it still reads "ORBELD_0_16 (card at 16): pid 4711 ended without being stopped".

I considered returning a vector of texts, as the lost report does, but that would change the declared return type. bench_commands.cpp takes a std::string and tests it with empty(), so one string is what it needs. Appending with "; " between sentences keeps that contract: the string stays empty as long as no wait after SIGKILL fails. I also leave the signalling one server at a time. Signalling them all at once might shorten the total wait, but it is a separate question from what the text says.

The edge cases are few. When server_of returns 0, nothing is collected, so whatever it has stored in the card number is never used; I still initialise that number to 0, because server_of leaves it alone when the block cannot be mapped. The name handed to the lambda is only a pointer, so the stored text must be its own std::string, which the helper's return value is. The pid goes to kill and ends_within with the same value as before, and the order of the signals does not change.

A test should pin the lost-server text exactly, since that expression moves, and should check that stopping a well-behaved server still returns an empty string. The failure text is harder to provoke, because a process must outlive SIGKILL by 5000 ms on the host layer's clock. If a test can arrange two such processes, it should expect both pids, both blocks and both cards in the order of collection, with a single "; " between them.

@@ -25,6 +25,18 @@
 constexpr DWORD kEndMs = 5000;
 constexpr DWORD kPollMs = 20;
 
+// A server to stop. The text is made while its block is at hand, since
+// the block may be gone by the time a failure is reported.
+struct RunningServer {
+    DWORD pid;
+    std::string where;  // block_and_card of its block
+};
+
+// The instrument block and its card, as the reports name them.
+std::string block_and_card(const char *block_name, int32_t first_la) {
+    return std::string(block_name) + " (card at " + std::to_string(first_la) + ")";
+}
+
 // The named block mapped for reading, or null.
 template <class T>
 const T *map_block(const char *name, HANDLE &map) {
@@ -45,13 +57,15 @@
 
 // The process serving the named instrument block, or 0: the block's
 // server id, when that process is the block's SCPISERVER (its third
-// argument names the block).
-DWORD server_of(const char *block_name) {
+// argument names the block).  The block's first_la goes to first_la,
+// which stays as it is when the block cannot be mapped.
+DWORD server_of(const char *block_name, int32_t &first_la) {
     HANDLE map = nullptr;
     const orbel::InstrumentBlock *b = map_block<orbel::InstrumentBlock>(block_name, map);
     if (!b) return 0;
-    // The id is copied out because b points into the view, which is gone after unmap_block.
+    // Both values are copied out because b points into the view, which is gone after unmap_block.
     const DWORD pid = b->server_pid;
+    first_la = b->first_la;
     unmap_block(b, map);
     char arg[orbel::NAME_BYTES + 1];
     // A process id can be reused after its server has ended, so both arguments must match before
@@ -101,8 +115,7 @@
         const int32_t la = b->first_la;
         unmap_block(b, map);
         if (pid != 0 && !kdh_process_alive(pid))
-            lost.push_back(std::string(name) + " (card at " + std::to_string(la) + "): pid " + std::to_string(pid) +
-                           " ended without being stopped");
+            lost.push_back(block_and_card(name, la) + ": pid " + std::to_string(pid) + " ended without being stopped");
     });
     return lost;
 }
@@ -110,16 +123,20 @@
 std::string stop_scpi_servers() {
     // Collecting first lets the global block be unmapped before the waits, which can take 5 s per
     // signal.
-    std::vector<DWORD> servers;
+    std::vector<RunningServer> servers;
     each_listed_block([&](const char *name) {
-        if (DWORD pid = server_of(name)) servers.push_back(pid);
+        int32_t la = 0;
+        if (DWORD pid = server_of(name, la)) servers.push_back({pid, block_and_card(name, la)});
     });
+    // One sentence per server that is left, separated by "; ".
     std::string failed;
-    for (DWORD pid : servers) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        if (ends_within(pid, kEndMs)) continue;
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        if (!ends_within(pid, kEndMs)) failed = "the SCPI server " + std::to_string(pid) + " did not end";
+    for (const RunningServer &server : servers) {
+        ::kill(static_cast<pid_t>(server.pid), SIGTERM);
+        if (ends_within(server.pid, kEndMs)) continue;
+        ::kill(static_cast<pid_t>(server.pid), SIGKILL);
+        if (ends_within(server.pid, kEndMs)) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += "the SCPI server " + std::to_string(server.pid) + " of " + server.where + " did not end";
     }
     return failed;
 }
